The tests for the tables' rows mostly check whether something is accepted, not what it is read as. A spelling only has to print back and a few lengths have to add up, so a tree of the wrong kind, or one whose arguments are in the wrong order, could pass. An accepted Rader row is never looked up again, and the rule that a table has rows for lengths 2 to 64 in order is not tested here. Please cover these: the parsed kinds and arguments, the recipe behind a leaf, and the messages for a missing last row and for a gap.

The first loop in the `Tree` test parses nine spellings and compares `to_string` of each result with the text. That pins the notation, but it treats parser and printer as one box: if both agree on a mistake, the text still comes back unchanged. The networks decide what to build from `Tree::kind` and from the order of `parts`, so these are the values that a test of the notation should state. The length checks below the loop help only in part, because a length is often symmetric in the two arguments.

The spelling `split(PFA(3, 2), Z(3))` shows this well. Both halves have length 6, and the present check expects 12 for the whole. If the parser stored the halves in reverse and the printer read them in reverse, the text would round-trip and the length would still be 12. Yet `split` gives its first argument the sums and its second the differences, so the transform would be wrong. With the new checks, `first()` has to print as `PFA(3, 2)` and `second()` as `Z(3)`, and the swapped tree fails on both.

For the kinds, I put the expected `Kind` next to each spelling in the existing loop instead of writing a second list. The nine texts already use eight different kinds, with `7` and `11r` both being leaves, and one table keeps the round trip and the kind together. `Z(3)` occurs only inside the split, so I check its kind there. It should be `kFolded`, while `Zc(9)` should be `kFoldedComplex`, and these two are easy to confuse. Its length should be 6, since it folds a sequence of twice its argument's length. I also check that `11r` keeps `r` as its form, because the round trip alone doesn't tell in which field the letter ends up.

On the Rader side, the test constructs a `RaderTable` from one good row and expects no exception, then expects a throw for each bad row. Nothing asks the table for the recipe afterwards. `RaderRecipe` has three trees, and `even` and `odd` are both of length 6 for the leaf `13`, so exchanging them would not violate any length rule. I therefore look up `13` and compare all three trees with the row's texts. `PFA(3, 2)` and `CT(3, 2)` differ, so an exchange is caught.

The row I look up also sets `turn` to 2 and `odd_diagonal_reversed` to true. Both members have defaults in `Row` and in `RaderRecipe`, so a row that omits them could not show whether they are copied. The constructor is documented to refuse a recipe that doesn't fit its leaf, and a turn of 2 with n = 12 is probably no reason for that. I keep the `EXPECT_NO_THROW` line as it is, so the row without these members is still covered. I also expect `find` to return null for `13x`, because the table has no row for that form.

`check_lengths` is a template in `row_checks.h`, and it needs only a `length` member in each row. It counts from 2, refuses the first row whose length differs from the count, and refuses the table if the count does not end at 65. A small local `Row` type is enough to exercise it. I prefer that to running it on the real tables, because a good table shows only acceptance, and the refusals are the more interesting part.

Two refusals are worth pinning with their full text. Without the row of length 64 the count ends at 64, and the message is `table.cpp, length 64: there is no row`. If the row of length 9 is also missing, the loop meets length 10 while it expects 9, and the message is `table.cpp, length 10: the row of another length is due`. It names the row that was found, not the one that is absent, which a reader could easily assume the other way round. The test compares whole strings here because the header composes them from fixed parts.

The lookup has to keep its table in a named variable, because `find` returns a pointer that presumably refers into the table's own map. I use `ASSERT_NE` on that pointer before reading from it, and `ASSERT_EQ` on the number of parts before calling `first()` and `second()`. A failure then ends the test cleanly instead of dereferencing something invalid.

Only test code changes, and the checks that exist today all stay. The file now uses `std::vector` directly, so it includes that header, and I add `<utility>` for the `std::pair` tables at the same time. The new length test stands on its own after `AreChecked`, because it concerns a whole table and not a single row.

@@ -1,5 +1,7 @@
 // The notation of the tables' rows, and what is checked of them.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "dft_complex/dft_complex.h"
 #include "networks/row_checks.h"
@@ -10,13 +12,32 @@
 // notation; the lengths multiply through nested factors (CT(4, 2) is 8, PFA(5, 3) is 15, 8 × 15 =
 // 120), and the Rader row is one longer than the 6 of its inner tree.
 TEST(Tree, ParsesAndPrints) {
-  for (const char* text : {"7", "11r", "CT(4, 2)", "PFA(2, CT(3, 3))", "alt(PFA(5w, 3))", "Zc(9)",
-                           "split(PFA(3, 2), Z(3))", "Rader(PFA(2, 3), 6)", "chirp(CT(4, 4s))"}) {
-    EXPECT_EQ(to_string(networks::parse_tree(text)), text);
+  using Kind = networks::Tree::Kind;
+  const std::pair<const char*, Kind> spellings[] = {{"7", Kind::kLeaf},
+                                                    {"11r", Kind::kLeaf},
+                                                    {"CT(4, 2)", Kind::kCooleyTukey},
+                                                    {"PFA(2, CT(3, 3))", Kind::kPrimeFactor},
+                                                    {"alt(PFA(5w, 3))", Kind::kAlternating},
+                                                    {"Zc(9)", Kind::kFoldedComplex},
+                                                    {"split(PFA(3, 2), Z(3))", Kind::kSplit},
+                                                    {"Rader(PFA(2, 3), 6)", Kind::kRader},
+                                                    {"chirp(CT(4, 4s))", Kind::kChirp}};
+  for (const auto& [text, kind] : spellings) {
+    const networks::Tree tree = networks::parse_tree(text);
+    EXPECT_EQ(to_string(tree), text);
+    EXPECT_EQ(tree.kind, kind) << text;
   }
   EXPECT_EQ(networks::parse_tree("CT(CT(4, 2), PFA(5, 3))").length, 120);
   EXPECT_EQ(networks::parse_tree("split(PFA(3, 2), Z(3))").length, 12);
   EXPECT_EQ(networks::parse_tree("Rader(PFA(2, 3), 6)").length, 7);
+  // Both halves are of length 6, so only the parts themselves tell their order.
+  const networks::Tree split = networks::parse_tree("split(PFA(3, 2), Z(3))");
+  ASSERT_EQ(split.parts.size(), 2u);
+  EXPECT_EQ(to_string(split.first()), "PFA(3, 2)");
+  EXPECT_EQ(to_string(split.second()), "Z(3)");
+  EXPECT_EQ(split.second().kind, Kind::kFolded);
+  EXPECT_EQ(split.second().length, 6);
+  EXPECT_EQ(networks::parse_tree("11r").form, "r");
   // Spacing counts as much as structure: "CT(4,2)" without the space and "CT(4, 2) " with a
   // trailing space are refused like the unclosed or unknown forms.
   for (const char* text : {"", "1", "CT(4,2)", "CT(4, 2", "PFA(4, 6)", "CT(4, 2) ", "XT(2, 2)",
@@ -58,6 +79,17 @@
   const auto table = [](const networks::RaderTable::Row& row) {
     return networks::RaderTable("table.cpp", {row});
   };
+  // A leaf stands for the recipe that its row gives, and a form without a row for none.
+  const networks::RaderTable taken =
+      table({"13", "PFA(3, 4)", "PFA(3, 2)", "CT(3, 2)", 2, true});
+  const networks::RaderRecipe* recipe = taken.find(networks::parse_tree("13"));
+  ASSERT_NE(recipe, nullptr);
+  EXPECT_EQ(to_string(recipe->input), "PFA(3, 4)");
+  EXPECT_EQ(to_string(recipe->even), "PFA(3, 2)");
+  EXPECT_EQ(to_string(recipe->odd), "CT(3, 2)");
+  EXPECT_EQ(recipe->turn, 2);
+  EXPECT_TRUE(recipe->odd_diagonal_reversed);
+  EXPECT_EQ(taken.find(networks::parse_tree("13x")), nullptr);
   // One accepted row, then the same row with a single field changed or emptied, each of which must
   // make the constructor throw.
   EXPECT_NO_THROW(table({"13", "PFA(3, 4)", "PFA(3, 2)", "CT(3, 2)"}));
@@ -72,4 +104,27 @@
   EXPECT_THROW(networks::smallest_primitive_root(9), std::invalid_argument);
 }
 
+// A table has a row of every length from 2 to 64, in order.
+TEST(Rows, CoverEveryLength) {
+  struct Row {
+    int length;
+  };
+  const auto refusal = [](const std::vector<Row>& rows) -> std::string {
+    try {
+      networks::check_lengths("table.cpp", rows);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  };
+  std::vector<Row> rows;
+  for (int length = 2; length <= 64; ++length) rows.push_back({length});
+  EXPECT_EQ(refusal(rows), "");
+  rows.pop_back();
+  EXPECT_EQ(refusal(rows), "table.cpp, length 64: there is no row");
+  // Without the row of length 9, the message names the one that stands in its place.
+  rows.erase(rows.begin() + 7);
+  EXPECT_EQ(refusal(rows), "table.cpp, length 10: the row of another length is due");
+}
+
 }  // namespace
